A Query does not keep to the run it is on. Calling next() again once the last row has been read silently runs the SELECT a second time and stands on its first row, so eof() turns false again. When next() fails, the query stays open and still shows the row before the failure, although a failed open() closes it. After setSql(), the column names of the old SQL still answer until the next open(). Please make next() at the end stay at the end, make a failed next() close the query as a failed open() does, and let setSql() forget the old columns.

The trouble at the end of a walk comes from two pieces of code that are each reasonable alone. When there is no further row, readCurrent sets eof_, clears the row and resets the statement, so that the read is released early. But next only checks that the query is open and has a statement, and then it steps unconditionally. By the contract of Statement, reset ends the run so that the statement can run again, and step runs the statement on its first call. A step after the end is therefore a new run, not a harmless no-op.

Take a query that returns the rows A and B. open stands on A, the first next stands on B, and the second next reaches the end with eof_ true. Under the present lines a third next steps the reset statement, which runs the SELECT again and stands on A with eof_ false. A caller that advances once too often reads the rows twice, and a total built that way is wrong without any error. With the new check, the third next returns at once, eof_ stays true and the statement is not touched.

The usual loop, open, then test eof, then next, never makes that extra call, and the callers I know of are written this way. They get the same rows as today. The ones at risk are loops that advance in two places, such as one that skips a row inside its body. An empty result has the same problem: open already leaves eof_ true, and a following next runs the SELECT again, which could even find a row written in the meantime.

I considered leaving out the reset at the end, so that the statement would remember that it is finished. That would hold the read longer than necessary, which the comment beside the reset explicitly wants to avoid, and it would make the behaviour depend on what each engine does when stepped past the end. Throwing from next at the end is the other option, but eof_ already expresses that state, and an exception would punish a harmless extra call. Returning quietly is the smaller change in behaviour. The check on open_ stays first, so next on a closed query still throws kTableClosed.

The second problem is what a failure leaves behind. open wraps its first step in a try block that closes the query and rethrows, while next has no such handling. Suppose the query stands on A and the step towards B throws, perhaps because the connection is lost. Today open_ stays true, eof_ stays false and the values of A remain, so code that catches the error and looks at the query sees a healthy query on a valid row. If the step succeeds and reading a column throws, the row is probably left half filled, which is worse.

After the change, a failing next closes the query and lets the same exception through, just as open does. The caller then sees isOpen false and eof true, and another next throws kTableClosed instead of stepping a statement whose run has failed. Carrying on after a failed step has no clear meaning for either engine, so I do not try to preserve the position. Whoever wants to try again calls open, which starts from the first row.

I want this rule written once rather than copied into next, because the two functions have already drifted apart. A small file-local template takes the query and a callable, runs the callable, and on any exception closes the query and rethrows. open and next both go through it. It only needs the public close, so the class declaration does not change. In open, the order of work inside the block stays as it is: step, refresh the names, read the row.

The third problem is in setSql. It drops the prepared statement and the bindings because they belong to the old text, but it leaves names_ alone, and names_ is refreshed only inside open. If a query has run a SELECT of code and name and then receives SQL that returns a single count, field("name") still yields a field with index 1 until the next open, and fieldCount still says 2. With names_ cleared, fieldCount is 0 and field("name") throws kFieldNotFound, as on a query that has never been opened.

That is a visible difference for anyone who looks up a field by name between setSql and open. Such a lookup can only have found a column of the old SQL, so I do not consider it a use worth keeping. I leave the names in place after a plain close, because the SQL is then unchanged and the names still describe it.

A test for the first case should walk two rows, call next twice more at the end, and check that eof stays true and the field reads as null, then call open and expect the first row again. A test for setSql should check fieldCount and the kFieldNotFound code before the new open, and the new names after it. The failing next needs a statement that yields one row and then errors, which has to be arranged separately for each engine. It should check that the error gets through and that isOpen is false afterwards.

@@ -2,15 +2,34 @@
  * Runs SQL through a statement the database's connection prepares on first use. Bindings are kept
  * by position in the query and replayed onto the statement on every run. open steps to the first
  * row and caches the column names and the row's values, next steps on, and reaching the end resets
- * the statement. QueryField holds only a column index into its query, so it reads whichever row
- * the query stands on when asked. execute and executeLater run inside Database::write and reset
- * the statement whether the step succeeds or throws.
+ * the statement, after which the query stays at its end until it is opened again. A failure while
+ * open or next steps or reads a row closes the query. QueryField holds only a column index into
+ * its query, so it reads whichever row the query stands on when asked. execute and executeLater
+ * run inside Database::write and reset the statement whether the step succeeds or throws.
  */
 #include "store/query.h"
 
 #include <cctype>
 
 namespace orvant::store {
+
+namespace {
+
+// Runs one move of a walk (a step and the read of its row). When it throws, the run is over: the
+// query is closed, so that neither the row before the failure nor a half-read one passes for the
+// current row, and the error goes on to the caller.
+template <class Move>
+void closingOnFailure(Query& query, Move&& move)
+{
+    try {
+        move();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+}
+
+}  // namespace
 
 Value QueryField::value() const { return query_->value(index_); }
 
@@ -30,10 +49,12 @@
 void Query::setSql(std::string sql)
 {
     close();
-    // Dropping the prepared statement makes the next run prepare the new text; the old bindings go
-    // too, since their positions belonged to the old SQL.
+    // Dropping the prepared statement makes the next run prepare the new text; the old bindings
+    // and column names go too, since both belonged to the old SQL. The new names are known once
+    // the query is opened.
     statement_.reset();
     binds_.clear();
+    names_.clear();
     sql_ = std::move(sql);
 }
 
@@ -66,23 +87,23 @@
     Statement& st = prepared();
     bindAll(st);
     open_ = true;
-    try {
+    closingOnFailure(*this, [&] {
         const bool onRow = st.step();
         // Column names are refreshed on every open, after the first step, before readCurrent fills
         // row_ or marks eof.
         names_.clear();
         for (int i = 0; i < st.columnCount(); ++i) names_.push_back(st.columnName(i));
         readCurrent(onRow);
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
 }
 
 void Query::next()
 {
     if (!open_ || !statement_) throw StoreError(errc::kTableClosed, "The query is not open.");
-    readCurrent(statement_->step());
+    // At the end the statement is already reset: a step would run the select again and stand on
+    // its first row.
+    if (eof_) return;
+    closingOnFailure(*this, [&] { readCurrent(statement_->step()); });
 }
 
 void Query::readCurrent(bool onRow)
@@ -90,7 +111,9 @@
     if (!onRow) {
         eof_ = true;
         row_.clear();
-        statement_->reset();  // let go of the read as soon as the rows are read
+        // Let go of the read as soon as the rows are read. A step from here on would start a new
+        // run, so next does not step while eof_ is set.
+        statement_->reset();
         return;
     }
     eof_ = false;
